The tests for reading the RFCOMM channel from sdptool's XML expect only two channel numbers, 12 and 5. No check covers the lowest and highest channels, 1 and 30, or a descriptor list where RFCOMM is followed by another protocol. Outputs are also unchecked where an RFCOMM entry carries no channel, where a uint8 belongs to another protocol, or where a record is empty. Please cover these, and check that records which mention RFCOMM without giving a channel do not hide a later record that has one. A wrong channel means connecting to the wrong service.

The existing checks call rfcommChannelFromSdpXml on a few hand-written outputs. SerialPortRecord must give 12, an output with several records must give 5, and a table of outputs must give -1. What they establish is sound, but the positive side is thin, because 12 and 5 are the only channels that any of them expects.

Both of those numbers fit in one significant hexadecimal digit. A parser that handled only the last digit of the value would still read 0x0c as 12, yet it would read 0x1e as 14 instead of 30. RFCOMM server channels run from 1 to 30, so the two ends of that range are the natural values to add. The lower end matters too, because 1 is the smallest valid channel and sits right next to values that mean no channel.

The shape of the descriptor list deserves the same attention. In SerialPortRecord the RFCOMM entry is the last one, whereas an object push service lists OBEX, UUID 0x0008, after it. I want a case where a third entry follows, so that a parser looking only at the final entry is caught. Another useful case gives the L2CAP entry a uint16 parameter of 0x0003. That number equals the RFCOMM UUID but is not a uuid element, and the channel must still come from the entry whose uuid is 0x0003.

On the negative side, the table already has an output with L2CAP only and one with RFCOMM outside the descriptor list. It lacks the cases in between, where the list is in the right place but does not name a channel. An RFCOMM entry holding only its UUID is one, and an OBEX entry with a uint8 of 0x05 is another. The header says that the function returns -1 when no record names a channel, so -1 is the right expectation for both. A record with no attributes at all belongs beside them as the simplest well-formed output without a channel.

The two ideas also need to meet in one output with several records. If the first record mentions RFCOMM only under attribute 0x0009, and the second has an RFCOMM entry without a uint8, neither names a channel, so the search has to go on to the third. With 0x07 in the third record, the expected result is 7. A parser that gave up at the first RFCOMM mention would return -1 here, and one that ignored the attribute id would return 5, so the result also tells the two faults apart.

To see the difference in values, take an output whose list has a single RFCOMM entry with 0x1e. Today no assertion is made about it, so a misreading passes unnoticed; with the new table the result has to be 30. The three-entry list with 0x0a in the middle has to give 10. For the RFCOMM entry with only its UUID, the present table says nothing, and the new row requires -1. SerialPortRecord keeps its own check and still has to give 12.

Most of these outputs differ only in the entries of the descriptor list, so writing the surrounding record, attribute and sequence elements every time would bury the interesting part. I therefore add a small function, recordWithProtocols, that wraps given entries in a record with attribute 0x0004. It leaves out the first line on purpose. The parser drops that line, so each caller puts "x\n" in front, as the existing cases do, and the same function can then build several records under one records element. I leave the existing literals as they are, since rewriting them would only blur which checks are new.

For the positive cases I prefer a table with a name per row, in the style of the table in OutputsWithoutAChannel. A failing row then prints its name, which says more than a bare number. I considered adding the expected channel to that existing table, but every output there shares the expectation -1, and its comment says so. Keeping the two tables apart leaves that comment true. It only needs a further sentence for the RFCOMM entry without a channel and for the uint8 of another protocol.

I keep to well-formed XML with the element and attribute names that the present outputs use. How the parser treats values outside the valid channel range is not something the header states, so I do not set an expectation for that. Everything I do expect follows from the header's description or from the results already required here, and nothing outside the tests has to change.

@@ -21,11 +21,43 @@
 </record>
 )";
 
+// A record whose protocol descriptor list holds the given entries. sdptool's first line is not
+// part of it, so that several records can be put into one output.
+std::string recordWithProtocols(const std::string& entries)
+{
+    return "<record><attribute id=\"0x0004\"><sequence>" + entries + "</sequence></attribute></record>";
+}
+
 // Attribute 0x0004 is the protocol descriptor list. Its RFCOMM entry (UUID 0x0003) carries uint8
 // 0x0c, which is channel 12. The L2CAP entry before it is passed over.
 TEST(SdpRecords, ChannelOfTheRfcommProtocolDescriptor)
 {
     EXPECT_EQ(rfcommChannelFromSdpXml(SerialPortRecord), 12);
+}
+
+// RFCOMM channels run from 1 to 30. The RFCOMM entry may stand anywhere in the list: OBEX (UUID
+// 0x0008) follows it in one case. In the last case L2CAP has a parameter with the number of the
+// RFCOMM UUID, which does not make it the RFCOMM entry.
+TEST(SdpRecords, ChannelsAndDescriptorListsOfOtherServices)
+{
+    struct Case {
+        const char* name;
+        std::string entries;
+        int channel;
+    };
+    const Case cases[] = {
+        {"lowest channel", "<sequence><uuid value=\"0x0003\" /><uint8 value=\"0x01\" /></sequence>", 1},
+        {"highest channel", "<sequence><uuid value=\"0x0003\" /><uint8 value=\"0x1e\" /></sequence>", 30},
+        {"obex after rfcomm",
+         "<sequence><uuid value=\"0x0100\" /></sequence>"
+         "<sequence><uuid value=\"0x0003\" /><uint8 value=\"0x0a\" /></sequence>"
+         "<sequence><uuid value=\"0x0008\" /></sequence>", 10},
+        {"l2cap with a parameter",
+         "<sequence><uuid value=\"0x0100\" /><uint16 value=\"0x0003\" /></sequence>"
+         "<sequence><uuid value=\"0x0003\" /><uint8 value=\"0x02\" /></sequence>", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rfcommChannelFromSdpXml("x\n" + recordWithProtocols(c.entries)), c.channel) << c.name;
 }
 
 TEST(SdpRecords, OutputsWithoutAChannel)
@@ -37,7 +69,8 @@
     // Each output must give -1. The "first line kept" case drops sdptool's first line in advance;
     // as the parser also skips the first line, the `<record>` line is lost and no channel is
     // found. An entity is not expanded, so "&c;" yields no channel. RFCOMM under attribute 0x0009
-    // is not read as a channel.
+    // is not read as a channel. An RFCOMM entry with only its UUID names no channel, and a uint8 in
+    // the entry of another protocol is not one.
     const Case cases[] = {
         {"empty", ""},
         {"only the first line", "Browsing 00:11:22:33:44:55 ...\n"},
@@ -45,6 +78,12 @@
         {"not xml", "Browsing\nFailed to connect to SDP server on 00:11:22:33:44:55: Host is down\n"},
         {"l2cap only", "x\n<record><attribute id=\"0x0004\"><sequence><sequence><uuid value=\"0x0100\" />"
                        "<uint16 value=\"0x0001\" /></sequence></sequence></attribute></record>"},
+        {"record without attributes", "x\n<record></record>"},
+        {"rfcomm without a channel",
+         "x\n" + recordWithProtocols("<sequence><uuid value=\"0x0100\" /></sequence>"
+                                     "<sequence><uuid value=\"0x0003\" /></sequence>")},
+        {"uint8 of another protocol",
+         "x\n" + recordWithProtocols("<sequence><uuid value=\"0x0008\" /><uint8 value=\"0x05\" /></sequence>")},
         {"rfcomm outside the descriptor list",
          "x\n<record><attribute id=\"0x0009\"><sequence><sequence><uuid value=\"0x0003\" /><uint8 value=\"0x05\" />"
          "</sequence></sequence></attribute></record>"},
@@ -72,6 +111,19 @@
     EXPECT_EQ(rfcommChannelFromSdpXml(output), 5);
 }
 
+// The first record has RFCOMM only under attribute 0x0009, and the second has an RFCOMM entry
+// without a channel. Neither ends the search, so the third record's 7 is found.
+TEST(SdpRecords, RecordsThatOnlyMentionRfcommArePassedOver)
+{
+    const std::string output = "x\n<records>"
+                               "<record><attribute id=\"0x0009\"><sequence><sequence><uuid value=\"0x0003\" />"
+                               "<uint8 value=\"0x05\" /></sequence></sequence></attribute></record>"
+                               + recordWithProtocols("<sequence><uuid value=\"0x0003\" /></sequence>")
+                               + recordWithProtocols("<sequence><uuid value=\"0x0003\" /><uint8 value=\"0x07\" /></sequence>")
+                               + "</records>";
+    EXPECT_EQ(rfcommChannelFromSdpXml(output), 7);
+}
+
 TEST(SdpRecords, AMissingProgramFindsNoChannel)
 {
     // A program that cannot be started reports finished as false. printf's output comes back
